The graph sampling tests check a single colour channel only for green, the middle one, so choosing the wrong outer channel for a red-only or blue-only row could go unnoticed. Refused rows are not checked for leaving earlier samples untouched, and 16-bit tiles offered to 8-bit display modes are not checked at all. Please cover red and blue alone in the 8-bit and 16-bit colour formats, refusal of tiles of the wrong depth, and unchanged samples after a refusal. Also pin the value scale that each channel key gives a new or restored plot.

The table in the sampling test pairs display modes with tile formats. Its multi-channel rows are mode 3 on PF_RGB and PF_BGR and mode 6 on PF_RGB48. The only rows that select one colour channel out of three are mode 1 on PF_RGB and mode 8 on PF_RGB48. Both select green, and green is the middle channel whether a pixel is stored red first or blue first. A mistake in picking one outer channel would therefore pass those two rows.

The multi-channel rows do compare red and blue, but they ask for all three keys at once. Code that handles a lone channel along its own path, or computes its offset from the mode number, could still be wrong for modes 0, 2, 7 and 9. I want these modes in the same table, because the loop already derives the expected values from the key and the format. A separate test would have to repeat that derivation. Modes 0 and 2 go on both PF_RGB and PF_BGR, where red and blue trade places, and modes 7 and 9 go on PF_RGB48.

The second gap is in refusal. The present checks at the end of the test use an 8-bit gray tile, and one of them offers it to mode 5, the 16-bit gray mode. Nothing there goes the other way, with a 16-bit tile in an 8-bit mode. That direction matters because samples are stored inverted: a 16-bit value subtracted from 255 would usually come out negative and plot as nonsense. I also want 8-bit colour tiles refused by the 16-bit colour modes.

The contract of appendTileRow says that false means nothing was appended. The present refusals look only at the return value, so a version that appended part of a row before failing would pass. Checking that the sample map is empty afterwards would be too strict, since creating an empty entry for a key appends no sample. Instead I give each key of the mode some samples first and compare the whole map before and after the refused call.

For example, mode 3 with a PF_RGB48 tile starts with keys 0, 1 and 2 each holding 1, 2, 3. The call must return false and the three vectors must still hold 1, 2, 3. Today no line asks that question. The pairs I choose all differ in depth. I leave out pairs of equal depth, such as a gray mode on a colour tile, because I would be leaning on a finer reading of what fits a mode than this purpose needs.

The same idea belongs inside the table loop. After the two accepted appends, of five and three columns, the map holds eight samples per key. I copy it, then offer row 4 of the four-row tile and seven columns of the six-column tile. Both must be refused and the map must equal the copy. Every format in the table then gets the bounds checks, and the checks that follow in the loop still see exactly the eight samples they expect.

The third part is the plot's value scale. GraphPath takes the depth from the samples' keys, and the keys that count as 16-bit are 5, 7, 8 and 9, while 0, 1, 2 and 4 are 8-bit. The neighbouring scale test probably exercises only a few of them, so I write one test that goes through all eight keys. It states the expected depth and maximum as literals, so it does not borrow its expectations from isSixteenBit and maximumFor, which it checks as well.

With key 7 as the first samples, the scale must run from 0 to 65535 with vSize 65535 and vScale 255 / 65535, about 0.0039. With key 2 the range is 0 to 255 and vScale is 1. I compare vScale with the floating-point tolerance of EXPECT_FLOAT_EQ, while the range ends are whole numbers that a float holds exactly, so plain equality is right for them.

Restored scales need the same treatment. GraphPath documents that restored scales of the wrong depth are reset even when the caller asks to keep them. For each key I let a plot of the other gray depth save its scales, load them into a fresh plot, and hand that plot the key's samples with keepScales true. For key 2 the saved range is the 16-bit one, and the result must be 255 again; for key 7 it is the reverse. Using saveScales avoids spelling out the property names once more.

Finally, the comment at the head of the file summarises what the tests cover, so it should mention lone colour channels, the refusal of the other depth and the scale per key. Only declared functions of GraphPath and GraphSampling are called, together with the fixture already in use, so no new include is needed. I leave readout text for a lone colour channel out, because its wording still has to be checked and it is a separate question from sampling and scale.

@@ -1,5 +1,6 @@
-// The plot's model: a row's samples per channel key from tiles of every format, the first
-// samples choosing the value scale (kept when restored, unless of the other depth), stored
+// The plot's model: a row's samples per channel key from tiles of every format, one colour
+// channel alone included and tiles of the other depth refused, the first samples choosing
+// the value scale by their key (kept when restored, unless of the other depth), stored
 // scales read back with the unusable ones refused, the readout text, and the horizontal zoom
 // limits.
 #include "GraphDialogs.h"
@@ -27,6 +28,9 @@
         {3, PF_RGB, rgb, {0, 1, 2}}, {1, PF_RGB, rgb, {1}},      {3, PF_BGR, rgb, {0, 1, 2}},
         {4, PF_GRAY, rgb, {4}},      {5, PF_GRAY16, rgb16, {5}}, {6, PF_RGB48, rgb16, {7, 8, 9}},
         {8, PF_RGB48, rgb16, {8}},
+        // Red or blue alone: the channels that trade places between the byte orders.
+        {0, PF_RGB, rgb, {0}},       {2, PF_RGB, rgb, {2}},      {0, PF_BGR, rgb, {0}},
+        {2, PF_BGR, rgb, {2}},       {7, PF_RGB48, rgb16, {7}},  {9, PF_RGB48, rgb16, {9}},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +40,11 @@
         const auto tile = filledContainer(c.format, 6, 4, c.sample);
         ASSERT_TRUE(GraphSampling::appendTileRow(tile.get(), 2, 5, c.mode, samples));
         ASSERT_TRUE(GraphSampling::appendTileRow(tile.get(), 2, 3, c.mode, samples));
+        // A refused row leaves what was appended before.
+        const GraphSamples before = samples;
+        EXPECT_FALSE(GraphSampling::appendTileRow(tile.get(), 4, 5, c.mode, samples));
+        EXPECT_FALSE(GraphSampling::appendTileRow(tile.get(), 2, 7, c.mode, samples));
+        EXPECT_EQ(samples, before);
         for (const int key : c.keys)
         {
             const int channel = key <= 2 ? key : key >= 7 ? key - 7 : 0;
@@ -54,6 +63,25 @@
     EXPECT_FALSE(GraphSampling::appendTileRow(gray.get(), 0, 4, 5, none)); // 16-bit mode
     EXPECT_FALSE(GraphSampling::appendTileRow(gray.get(), 0, 4, 11, none));
     EXPECT_TRUE(GraphSampling::keysFor(10).empty());
+    // Tiles of the other depth do not fit the mode, and nothing of them is appended.
+    struct Mismatch
+    {
+        int mode;
+        int format;
+    } mismatches[] = {
+        {0, PF_RGB48}, {3, PF_RGB48}, {4, PF_GRAY16}, {6, PF_RGB}, {6, PF_BGR}, {9, PF_RGB},
+    };
+    for (const Mismatch& m : mismatches)
+    {
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + " format " + std::to_string(m.format));
+        GraphSamples samples;
+        for (const int key : GraphSampling::keysFor(m.mode))
+            samples[key] = {1, 2, 3};
+        const GraphSamples before = samples;
+        const auto tile = filledContainer(m.format, 4, 4, rgb);
+        EXPECT_FALSE(GraphSampling::appendTileRow(tile.get(), 0, 4, m.mode, samples));
+        EXPECT_EQ(samples, before);
+    }
 }
 
 TEST(GraphPath, FirstSamplesChooseTheScaleAndRestoredOnesAreKept)
@@ -84,6 +112,43 @@
     EXPECT_EQ(restored.scale().vStart, 0.0f);
 }
 
+TEST(GraphPath, EveryKeyChoosesTheScaleOfItsDepth)
+{
+    struct Case
+    {
+        int key;
+        bool sixteenBit;
+        int maximum;
+    } cases[] = {
+        {0, false, 255},  {1, false, 255},  {2, false, 255},  {4, false, 255},
+        {5, true, 65535}, {7, true, 65535}, {8, true, 65535}, {9, true, 65535},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(GraphSampling::isSixteenBit(c.key), c.sixteenBit);
+        EXPECT_EQ(GraphSampling::maximumFor(c.key), c.maximum);
+        const float maximum = static_cast<float>(c.maximum);
+        const GraphSamples samples {{c.key, std::vector<int>(100, 200)}};
+        GraphPath plot;
+        plot.setSamples(samples, 3, false);
+        EXPECT_EQ(plot.scale().vStart, 0.0f);
+        EXPECT_EQ(plot.scale().vEnd, maximum);
+        EXPECT_EQ(plot.scale().vSize, maximum);
+        EXPECT_FLOAT_EQ(plot.scale().vScale, 255.0f / maximum);
+        // Scales saved by a plot of the other depth give way, though asked to be kept.
+        GraphPath other;
+        other.setSamples({{c.sixteenBit ? 4 : 5, std::vector<int>(100, 200)}}, 3, false);
+        juce::PropertySet stored;
+        other.saveScales(stored);
+        GraphPath restored;
+        restored.loadScales(stored);
+        restored.setSamples(samples, 3, true);
+        EXPECT_EQ(restored.scale().vEnd, maximum);
+        EXPECT_EQ(restored.scale().vSize, maximum);
+    }
+}
+
 TEST(GraphPath, UnusableStoredScalesGiveTheDefaults)
 {
     for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
